When a row of the translation database exists but its cell for the chosen language is still empty, lookups return a blank text. Users then get messages without wording, unlabelled dialog elements or nameless list entries, and nothing shows what is missing.

Texts read in the application language (addressed texts, dialog elements, property texts and source translations) should then appear in the first application language of the list, if it has one. Local command names and translated table names should come back as the name that was asked for. Filled cells, missing rows and failed lookups must give the same results as today.

Each language is a column and `tid` identifies the row, so a translation can be missing in two ways. Either the row is absent, or the row is there and the cell for one language is empty. The second case is the normal state of a language that is still being worked on, because a new text gets its row as soon as it is written in any language. `SqlTableResult` reads NULL cells as empty text, so both NULL and an empty string arrive here as an empty `CString`.

The present lookups do not notice that case. `getText` returns "?" when the language name is empty or the query fails, and otherwise hands out `rows.cell(0, 1)` whatever it contains. `loadDialogData` stores the rows as they come, and `getPropManText` and `loadTranslations` also select a single language column and keep what it holds. An empty cell therefore counts as a successful lookup and reaches the user as nothing at all.

Take group 7, number 12, with the application language German and English first in the list. Suppose the English cell of row 012 holds "File not found" and the German cell is NULL. Today the query succeeds, `rows.cell(0, 1)` is empty and `getText` returns an empty string. With the new lookup the empty cell triggers a second read in English, and the caller gets "File not found". If the German cell holds "Datei nicht gefunden", the second read does not happen and the result is the same as now.

`singleCell` has the same gap in a slightly different form. It already takes a `fallback` for a failed query or a row count other than one, and the header promises the global command name, or the table name, when no translation exists. A single row with an empty cell passes the present condition, though, so a layer name such as "AXES" with an empty translation comes back as "" instead of "AXES". Testing the cell for emptiness in that condition is enough, because the right substitute is already at hand. I do not want another language there: the name that was asked for is what the interface promises.

For the other texts the substitute has to come from the database, and the question is which language to take. The first entry of `applLanguages_` is the natural choice, because the list is always there once the database is open, and 0 is also the default of `applLanguage_`. A setting for it would need a new member and a new parameter of `openDatabase`, which is more than this need justifies. A named constant for the index states the convention in one place.

The shortest solution would be to do it in SQL and select something like COALESCE(NULLIF(german, ''), english) in every query. I decide against it because it makes each lookup depend on a second column, even when the text is complete. If one table lacked the first language's column, a query that works today could fail and turn a good text into "?". A separate second read that runs only when a cell is empty, and whose failure is ignored, cannot take away anything that the first read delivered.

The second read does have one trap. SQLite may treat a double-quoted name that matches no column as a string literal, and `sqlIdentifier` probably quotes that way. A missing column would then yield the language's own name as the text of every row. Qualifying the column with its table name rules this out, since a qualified name can only be a column and the query fails properly. I keep the unqualified form for the first read, so that its results do not change in any case.

Four lookups need the same two steps, so I put them into one helper, `readTexts`, in the unnamed namespace. A small struct carries the table, the key columns and the condition with its order, and the language stays outside it, because the same rows are read in up to two languages. The class declaration does not have to change. `tbl_PropManager` and the translation tables are now passed through `sqlIdentifier` too, which makes no difference for plain names like these.

Both reads use the same table, condition and order, so I can pair rows by position, which keeps the work linear for a whole translation table. Position alone would be a silent assumption, however. The helper therefore compares the key columns, `tid` or `tid` and `sid`, before it copies a text. If the rows do not line up, the cell stays empty, which is today's result and better than a text that belongs to another row.

Missing rows keep their meaning. With no rows, the result has no cell to test, the second read does not run, and `getText` still returns an empty string as the header describes. In `getPropManText` a missing `sid` still leaves its place empty, because the helper fills cells of rows that exist and never adds rows. A text that is empty in the first language as well also stays empty. When the application language is itself the first in the list, the second read is skipped, because it could only return the same cells.

`loadTranslations` serves two tables, and only one of them should change. The application translations feed the interface; the registration dialog, for example, fills its language list from them, and a blank entry there cannot be told from another. The work translations end up in drawings, where a text in an unexpected language would be worse than a visible gap, and the work languages form a list of their own. So I pass an empty reference name for the work translations, which switches the second read off.

The filled texts are kept with the loaded pairs, and `loaded` still reports only whether the first read succeeded. A failed second read therefore does not make a usable table count as missing. The header says that a change of the application language drops the loaded translations, so texts borrowed from the first language should not outlive the language they were borrowed for. Dialog texts behave as they do now: they stay until the next load or `clearDialogData`.

The cost is one additional query per lookup, and only where a cell is empty. For `getText` that is a single row by `tid`, and for a dialog or a translation table it is one more read of the same table at load time. I see no need to cache the first language separately. A caller that uses an empty result as a sign of an unfinished translation would notice the difference, but the callers I know of show the text directly, as the start program does with its message boxes.

A test should pin down a row with a NULL cell and one with an empty string in the second language, for an addressed text, a dialog element, a property text and a source translation, each expecting the first language's text. Command and table names with an empty cell should return the name passed in. The counterparts matter as much: a filled cell wins, a missing row stays empty, an empty work translation is not filled, and a table without the first language's column still yields its filled cells, with the empty ones left empty.

@@ -5,6 +5,10 @@
  * texts and source translations are loaded whole and kept. Translations load at the first request
  * and are dropped when their language index changes; dialog texts stay until they are cleared or
  * another load replaces them.
+ *
+ * A row can exist before it is translated into every language. Where the application language's
+ * cell is empty, the text of the first application language is given instead; the lookups of a
+ * command or table name answer with the name itself.
  */
 #include "KOBAR_TranslationDB.h"
 
@@ -19,6 +23,77 @@
 CString nameAt(const CStringArray& names, int index)
 {
     return index >= 0 && index < names.GetSize() ? names[index] : CString();
+}
+
+// The position of the language that steps in where the application language has no text yet: the
+// first of the application language list.
+constexpr int kReferenceLanguage = 0;
+
+// The rows that a text query reads. The language is not part of it, because the same rows may be
+// read in two languages.
+struct TextSource {
+    CString table;
+    // The columns that identify a row, separated by commas. The text follows them as last column.
+    CString keys;
+    // What stands behind the table name: the condition and the order.
+    CString rows;
+};
+
+// textColumn is SQL text, already quoted.
+bool queryTexts(const SqliteDatabase& db, const TextSource& source, SqlValues values, const CString& textColumn,
+                SqlTableResult& texts)
+{
+    return db.query(L"SELECT " + source.keys + L", " + textColumn + L" FROM " + sqlIdentifier(source.table) +
+                        source.rows,
+                    values, texts);
+}
+
+bool isUntranslated(const SqlTableResult& texts, int row)
+{
+    return texts.cell(row, texts.columns - 1).IsEmpty();
+}
+
+bool hasUntranslated(const SqlTableResult& texts)
+{
+    for (int row = 0; row < texts.rows; ++row)
+        if (isUntranslated(texts, row))
+            return true;
+    return false;
+}
+
+// True when both results hold the same keys in that row; the text column is not compared.
+bool sameKeys(const SqlTableResult& a, const SqlTableResult& b, int row)
+{
+    for (int column = 0; column < a.columns - 1; ++column)
+        if (a.cell(row, column) != b.cell(row, column))
+            return false;
+    return true;
+}
+
+// Reads texts in a language into an empty result and fills the cells left empty there from the
+// reference language; an empty reference name fills nothing. Only the first read decides about
+// success: without the reference texts the empty cells just stay empty.
+bool readTexts(const SqliteDatabase& db, const TextSource& source, SqlValues values, const CString& language,
+               const CString& reference, SqlTableResult& texts)
+{
+    if (!queryTexts(db, source, values, sqlIdentifier(language), texts))
+        return false;
+    if (reference.IsEmpty() || reference == language || !hasUntranslated(texts))
+        return true;
+    // SQLite may read a quoted name that matches no column as a string. With the table in front it
+    // can only be a column, so a table without the reference language fails here instead of giving
+    // the language's name as text.
+    const CString referenceColumn = sqlIdentifier(source.table) + L"." + sqlIdentifier(reference);
+    SqlTableResult referenceTexts;
+    if (!queryTexts(db, source, values, referenceColumn, referenceTexts))
+        return true;
+    // Both reads have the same condition and order, so the rows pair up by position. The keys are
+    // compared all the same, so that a text never lands in another row.
+    const int textColumn = texts.columns - 1;
+    for (int row = 0; row < texts.rows; ++row)
+        if (isUntranslated(texts, row) && sameKeys(texts, referenceTexts, row))
+            texts.cells[row * texts.columns + textColumn] = referenceTexts.cell(row, textColumn);
+    return true;
 }
 
 } // namespace
@@ -109,9 +184,8 @@
     if (language.IsEmpty())
         return L"?";
     SqlTableResult rows;
-    if (!db_.query(L"SELECT tid, " + sqlIdentifier(language) + L" FROM " + sqlIdentifier(tablePrefix + groupText) +
-                       L" WHERE tid = ?",
-                   {numberText}, rows))
+    const TextSource source{tablePrefix + groupText, L"tid", L" WHERE tid = ?"};
+    if (!readTexts(db_, source, {numberText}, language, nameAt(applLanguages_, kReferenceLanguage), rows))
         return L"?";
     return rows.cell(0, 1);
 }
@@ -168,10 +242,9 @@
     // element's index is its rank in the tid order and not the tid itself.
     dialog_.clear();
     const CString language = applLanguageName();
+    const TextSource source{L"tbl_DialogElement_" + textAddress(dialog), L"tid", L" ORDER by tid"};
     return !language.IsEmpty() &&
-           db_.query(L"SELECT tid, " + sqlIdentifier(language) + L" FROM " +
-                         sqlIdentifier(L"tbl_DialogElement_" + textAddress(dialog)) + L" ORDER by tid",
-                     dialog_);
+           readTexts(db_, source, {}, language, nameAt(applLanguages_, kReferenceLanguage), dialog_);
 }
 
 CString KOBAR_TranslationDB::getDialogElement(int index) const
@@ -188,8 +261,9 @@
 {
     SqlTableResult rows;
     // Asking for exactly one row makes a duplicate tid use the fallback, just like a missing row
-    // or a failed query.
-    if (db_.query(sql, values, rows) && rows.rows == 1 && rows.columns == 1)
+    // or a failed query. An empty cell is a row that is not translated yet, so it uses the
+    // fallback too.
+    if (db_.query(sql, values, rows) && rows.rows == 1 && rows.columns == 1 && !rows.cell(0, 0).IsEmpty())
         return rows.cell(0, 0);
     return fallback;
 }
@@ -209,10 +283,11 @@
     // only sid 2 exists the result is two empty texts and then that one.
     AcArray<CString> texts{CString(), CString(), CString()};
     const CString language = applLanguageName();
+    // The sid is a key as well: it tells the texts of one entry apart.
+    const TextSource source{L"tbl_PropManager", L"tid, sid", L" WHERE tid = ? ORDER BY sid"};
     SqlTableResult rows;
     if (language.IsEmpty() ||
-        !db_.query(L"SELECT tid, sid, " + sqlIdentifier(language) + L" FROM tbl_PropManager WHERE tid = ? ORDER BY sid",
-                   {entry}, rows))
+        !readTexts(db_, source, {entry}, language, nameAt(applLanguages_, kReferenceLanguage), rows))
         return texts;
     // Each text in its own place: an entry that lacks one text does not shift the others.
     for (int row = 0; row < rows.rows; ++row) {
@@ -227,10 +302,14 @@
                                            Translations& translations) const
 {
     translations.pairs.clear();
+    // Work translations go into drawings, where a text in another language would be wrong, so only
+    // the application's own are filled from the reference language.
+    const bool application = &translations == &applTranslations_;
+    const CString reference = application ? nameAt(applLanguages_, kReferenceLanguage) : CString();
+    const TextSource source{table, L"tid", L" ORDER by tid"};
     // A failed read or an empty language leaves loaded false, so the next request tries again.
     translations.loaded =
-        !language.IsEmpty() &&
-        db_.query(L"SELECT tid, " + sqlIdentifier(language) + L" FROM " + table + L" ORDER by tid", translations.pairs);
+        !language.IsEmpty() && readTexts(db_, source, {}, language, reference, translations.pairs);
     return translations.loaded;
 }
 
